The tests of SnapshotCells that overwrite, shift and push cells keep a second set of expected strings by hand, next to the cells. Every store and move is written twice, and the two tests describe a move in different ways. A slip in that bookkeeping would look like a storage fault, or hide one. The expected strings should follow the cells from a single statement of each operation. The test that reads back written strings should use the same comparison. In these three tests the final comparison should cover every cell, including the unused ones, which must read as empty.

Three tests in this file compare SnapshotCells against whole strings, and each does its own bookkeeping. cellsReadBackWhatWasWritten fills cells from a list and collects a second list to compare. cellsOverwrittenAndShiftedKeepTheirNeighbours and snapshotsOfABigPageShareOneCopy each hold a vector called written beside the cells, and they repeat on that vector whatever they do to the cells.

The awkward part is the move. In the overwriting test, cells.move(5, 6) is followed by std::swap(written[5], written[6]), and a comment has to explain that a swap gives the right answer only because cell 6 was unused. In the big page test, cells.move(i, i - 1) is followed by written[i - 1] = written[i], which leaves the source entry filled. That is harmless there, because the next step of the loop or the final store into cell 15 overwrites the entry. So the same operation has two descriptions, and each is correct only in its own surroundings.

The header of SnapshotCells states the rule plainly: the target takes the source's string and the source is left empty. Writing that rule once for the expected strings is the real fix. I want a small struct in the anonymous namespace that owns both the cells and the expected strings, and whose set and move act on both. A test then states each operation once, and the expectation cannot drift from it.

With values, take the move from 5 to 6. Today the swap puts the empty entry of 6 into 5 and the string of 5 into 6. Under the new move, entry 6 is assigned the string of entry 5 and entry 5 is cleared, so the result is the same. Now suppose 6 had held an older string X. The swap would expect X in cell 5, although the cells leave 5 empty, so the test would fail on correct storage. The new form expects 5 to be empty in that case too, and a later test can move onto a filled cell without rethinking the bookkeeping.

The struct also gets a readBack function that returns the strings of all the cells in order. The expected strings become a QStringList with SnapshotCells::kCount entries, so both sides are lists indexed by cell number. I prefer this to a checking function with QCOMPARE inside it, because QCOMPARE returns only from the function it stands in, and a failing helper would let the test carry on. With readBack, the comparison stays in the test body. For two QStringList values, Qt Test also reports the index of the first difference, and that index is now the cell number in all three tests.

The comparison becomes slightly wider in two places. If cellsReadBackWhatWasWritten is given a list of two strings, it compares cells 1 and 2 today and says nothing about the others. Under the new lines it compares 17 entries: 0 is empty, 1 and 2 hold the two strings, and 3 to 16 are empty. The big page test compares 1 to 15 today and will also require 0 and 16 to be empty. Both additions follow from the header, which says that a cell that was never written reads as empty, and the overwriting test already compares all the cells this way.

An empty string is not a special case. Storing one empties the cell, and the expected entry then holds an empty string as well. A null QString and an empty one compare equal, so it does not matter which of the two operator[] returns for an unused cell.

The storage limits in the big page test must keep measuring the same thing. The sequence of set and move calls on the SnapshotCells object does not change, including the ascending order from 2 to 15 that the comment there insists on. storedBytes is still asked of the cells alone, and the expected strings stay outside it, as they do now. I keep a reference named cells in that test and in the overwriting one, so the checks on storedBytes and isEmpty read as before. In the overwriting test the reference is not const, since the test clears the cells at the end.

I considered deriving the struct from SnapshotCells, which would save those references. But set and move are not virtual, so a derived struct would only hide them, and a call through a reference to the base would skip the expected strings without any sign. Holding the cells as a member makes it clear which calls are recorded.

No new test is needed, because the three existing ones exercise the struct through set, move and readBack. What they should pin down is what they pin down now: a later store leaves earlier cells intact, a move empties its source, and neighbours survive an overwrite. No product code is involved, and the only comment that stops being true is the one about swapping, which has to describe the move itself instead.

@@ -96,6 +96,35 @@
 {
     return s.insert(at, what);
 }
+
+// Snapshot cells beside the strings they must give back; set and move change both alike.
+struct RecordedCells
+{
+    SnapshotCells cells;
+    // One entry per cell, empty where the cell holds nothing.
+    QStringList written = QStringList(qsizetype(SnapshotCells::kCount));
+
+    void set(size_t i, const QString &s)
+    {
+        cells.set(i, s);
+        written[qsizetype(i)] = s;
+    }
+    // The target takes the source's string, and the source is left empty.
+    void move(size_t from, size_t to)
+    {
+        cells.move(from, to);
+        written[qsizetype(to)] = written[qsizetype(from)];
+        written[qsizetype(from)].clear();
+    }
+    // What every cell gives now, in the order of written.
+    QStringList readBack() const
+    {
+        QStringList back;
+        for (size_t i = 0; i < SnapshotCells::kCount; ++i)
+            back << cells[i];
+        return back;
+    }
+};
 
 } // namespace
 
@@ -442,15 +471,12 @@
 void TestUndo::cellsReadBackWhatWasWritten()
 {
     QFETCH(QStringList, strings);
-    SnapshotCells cells;
+    RecordedCells kept;
     for (qsizetype i = 0; i < strings.size(); ++i)
-        cells.set(size_t(i + 1), strings[i]);
+        kept.set(size_t(i + 1), strings[i]);
     // Reading starts only after all cells are written, so a later set that damaged an earlier cell
     // would show up here.
-    QStringList back;
-    for (qsizetype i = 0; i < strings.size(); ++i)
-        back << cells[size_t(i + 1)];
-    QCOMPARE(back, strings);
+    QCOMPARE(kept.readBack(), kept.written);
 }
 
 void TestUndo::cellsRestoreTheViewAsTheirStringDoes_data()
@@ -530,20 +556,17 @@
 void TestUndo::cellsOverwrittenAndShiftedKeepTheirNeighbours()
 {
     const QString big = bigPlain(200000);
-    std::vector<QString> written(SnapshotCells::kCount);
-    SnapshotCells cells;
+    RecordedCells kept;
+    SnapshotCells &cells = kept.cells;
     // Every cell is the same base page with one space at a different place, at 1000, 2000 and so
     // on, so neighbours have nearly all their text in common.
     for (size_t i = 1; i <= 5; ++i)
-        cells.set(i, written[i] = richOf(inserted(big, qsizetype(i) * 1000, QStringLiteral(" "))));
+        kept.set(i, richOf(inserted(big, qsizetype(i) * 1000, QStringLiteral(" "))));
     // A snapshot after two Undo steps overwrites cell 3; 4 and 5 stay for Redo.
-    cells.set(3, written[3] = richOf(big, 10, 20));
-    // A move empties its source. Cell 6 was unused, so swapping the expected strings describes the
-    // same result: 5 empty and 6 filled.
-    cells.move(5, 6);
-    std::swap(written[5], written[6]);
-    for (size_t i = 0; i < SnapshotCells::kCount; ++i)
-        QCOMPARE(cells[i], written[i]);
+    kept.set(3, richOf(big, 10, 20));
+    // Cell 6 was unused: the move fills it and empties 5.
+    kept.move(5, 6);
+    QCOMPARE(kept.readBack(), kept.written);
     QVERIFY(cells.isEmpty(5) && !cells.isEmpty(6) && cells.isEmpty(0));
     cells.clear();
     QVERIFY(cells.isEmpty(1) && cells[1].isEmpty());
@@ -556,23 +579,19 @@
     QString page = bigPlain(2000000);
     // Size of one full string in bytes, at two bytes per QChar, as the unit for the limits below.
     const qsizetype oneCopy = richOf(page).size() * qsizetype(sizeof(QChar));
-    SnapshotCells cells;
-    std::vector<QString> written(SnapshotCells::kCount);
+    RecordedCells kept;
+    const SnapshotCells &cells = kept.cells;
     for (int k = 0; k < 100; ++k) {
         const QString rtf = richOf(page, k, k + 3);
         if (k < 15) {
-            cells.set(size_t(k + 1), rtf);
-            written[size_t(k + 1)] = rtf;
+            kept.set(size_t(k + 1), rtf);
         } else {
             // The order must ascend: moving 2 to 1 drops the oldest, then 3 goes into the freed
             // cell 2, up to 15 into 14. Going downwards would overwrite cells before they had been
             // moved.
-            for (size_t i = 2; i <= 15; ++i) {
-                cells.move(i, i - 1);
-                written[i - 1] = written[i];
-            }
-            cells.set(15, rtf);
-            written[15] = rtf;
+            for (size_t i = 2; i <= 15; ++i)
+                kept.move(i, i - 1);
+            kept.set(15, rtf);
         }
         // Inserted after the snapshot, so each snapshot differs from the one before by one space.
         // The step of 19937 spreads the spaces over the page, from position 0 to 1973763 at k =
@@ -585,8 +604,7 @@
     }
     // Now and then a cell is kept whole again: never more than two copies.
     QVERIFY2(cells.storedBytes() < oneCopy * 21 / 10, qPrintable(QString::number(cells.storedBytes())));
-    for (size_t i = 1; i <= 15; ++i)
-        QCOMPARE(cells[i], written[i]);
+    QCOMPARE(kept.readBack(), kept.written);
 }
 
 void TestUndo::insertMarkupSnapshotsThenReplacesTheSelection()
